When the mail server turns a mail down, SendFinished carries only the reason that libcurl gives, and the server's own explanation is lost. Whoever reads the error then cannot tell an unknown recipient from a full mailbox or a rejected text. If a send fails after the server has refused a step, the error should keep today's reason and add the server's reply code and text in parentheses. A reply of several lines should read as one, and a very long one should be shortened. Successful sends and failures without such a refusal should report exactly what they report now.

The job takes the string from easy.Perform(), puts it into the CurlResult unchanged, and the done callback passes it on through SendFinished. That string is whatever CurlEasy makes of the libcurl failure. For SMTP this is probably a short phrase with at most the reply code in it, because libcurl does not copy the server's text into its error message. The server's explanation does reach libcurl, but no option near the transfer asks for it, so it is dropped.

This matters because the text after the code is usually the only useful part of an SMTP refusal. A 550 can mean an unknown mailbox, a sender who may not relay, or a policy decision. A refusal after the mail text has been transferred is probably worse still, since libcurl then tends to report only a generic unexpected reply. The account commands and the reset mailer both send through this class, so the explanation is best added here, where both benefit.

libcurl offers the server's replies through CURLOPT_HEADERFUNCTION, which for SMTP is called with each response line. I prefer that to asking for the response code after Perform(), because the code alone says little more than the present error. The debug callback would also work, but it needs verbose mode and mixes in outgoing data that I would have to filter out. The header callback also fits the file's style, since ReadPayload is already a plain function in the unnamed namespace that works on a struct passed as userdata.

The callback must decide which reply belongs to the failure. Keeping the first refusal would be wrong: a server may refuse EHLO, accept HELO, and then lose the connection much later. So each new reply clears the remembered refusal, and only codes starting with 4 or 5 are stored. The exception is 221, the answer to QUIT. libcurl may send QUIT while it closes a connection after a failed transfer, so the goodbye can arrive after the refusal but before Perform() returns. ReadReply therefore skips 221 lines, because otherwise they would erase the text I want.

Replies can span several lines, with a hyphen after the code on all but the last. ReadReply remembers whether the previous line was continued, keeps the code once, and appends the text of each line after a blank. A line that holds a code and no text adds nothing beyond that code. Some servers send whole paragraphs of policy, and this string probably ends up in a message or a log line, so WithReply collapses whitespace and cuts the reply at 300 characters, followed by three dots. The cut is made on the QString rather than on the bytes, so it does not split a UTF-8 sequence.

The lifetime of the reply object needs care. CurlEasy is destroyed at the end of the job, and libcurl documents that cleaning up a handle can still call the header callback when the protocol says goodbye before disconnecting. If the reply were declared after easy, it would be destroyed first and that late call would write to a dead object. Declaring it before easy reverses the order. It can stay a local variable, because nothing uses it once the job has returned.

Take a recipient that the server does not know, where Perform() returns "RCPT failed: 550" and the server sends "550 5.1.1 No such user here". At present SendFinished carries "RCPT failed: 550". With the change it carries "RCPT failed: 550 (server: 550 5.1.1 No such user here)". For a mail refused with "554-Message refused" and "554 Too many links", followed by "221 Bye", the present error is again only the libcurl reason. The new one ends in "(server: 554 Message refused Too many links)".

The ok flag still comes from error.isEmpty() on the string that Perform() returns, and WithReply returns an empty error untouched, so a success cannot acquire text. A failure to resolve the host or to connect produces no reply, so its error stays as it is. The libcurl reason remains at the front, which keeps checks for a prefix or a substring working. Whether any caller compares the whole text of a server refusal still has to be checked, though that seems unlikely.

A test needs a small local server with scripted replies. It should pin down a single-line refusal at the recipient step, a multi-line refusal after the mail text followed by 221, and a refused EHLO with an accepted HELO before a later dropped connection, where no server text may appear. It should also cover a reply of more than 300 characters and a successful send with an empty error.

@@ -2,6 +2,7 @@
  * Sends one mail per Send call through curl's SMTP support. The mail text is built up front, and a
  * CurlRunner job hands it to curl piece by piece through ReadPayload. The outcome comes back as
  * SendFinished, and refused calls report through the same signal, queued, so callers see one path.
+ * When the server refuses a step, the error also carries the server's own reply.
  */
 #include "SmtpClient.h"
 
@@ -33,6 +34,49 @@
     return static_cast<size_t>(n);
 }
 
+// The longest server reply that goes into an error text, in characters.
+constexpr qsizetype MaxReplyLength = 300;
+
+struct ServerReply
+{
+    QByteArray refusal;     // code and text of the latest reply if it is a refusal, otherwise empty
+    bool continued = false; // the last line seen announced another line of the same reply
+};
+
+// Gets the server's replies line by line and keeps the latest one if its code is 4xx or 5xx. The
+// lines "550-No such user" and "550 Check the name" become "550 No such user Check the name".
+size_t ReadReply(char *buffer, size_t size, size_t count, void *userdata)
+{
+    auto *reply = static_cast<ServerReply *>(userdata);
+    const size_t length = size * count;
+    const QByteArray line = QByteArray(buffer, static_cast<qsizetype>(length)).trimmed();
+    // The answer to curl's QUIT can follow a refusal and must not wipe it out.
+    if (line.startsWith("221"))
+        return length;
+    if (!reply->continued)
+        reply->refusal.clear();
+    if (line.startsWith('4') || line.startsWith('5')) {
+        if (reply->refusal.isEmpty())
+            reply->refusal = line.left(3);
+        const QByteArray text = line.mid(4);
+        if (!text.isEmpty())
+            reply->refusal += ' ' + text;
+    }
+    reply->continued = line.size() > 3 && line.at(3) == '-';
+    return length;
+}
+
+// Adds the server's refusal, if there is one, to curl's reason; an empty error stays empty.
+QString WithReply(const QString &error, const ServerReply &reply)
+{
+    if (error.isEmpty() || reply.refusal.isEmpty())
+        return error;
+    QString text = QString::fromUtf8(reply.refusal).simplified();
+    if (text.size() > MaxReplyLength)
+        text = text.left(MaxReplyLength) + QStringLiteral("...");
+    return error + QStringLiteral(" (server: ") + text + QLatin1Char(')');
+}
+
 } // namespace
 
 SmtpClient::SmtpClient(const ServiceAccount &account, QObject *parent)
@@ -62,6 +106,8 @@
     payload->bytes = MailText(message, account.sender, QDateTime::currentDateTime());
     m_runner->Run(
         [account, to, payload](const std::atomic_bool &cancelled) {
+            // Declared before easy: curl may still report a reply while the handle is cleaned up.
+            ServerReply reply;
             CurlEasy easy(account, cancelled);
             const QByteArray url =
                 CurlEasy::Url(account, QStringLiteral("smtp"), QStringLiteral("smtps"), QString());
@@ -77,9 +123,12 @@
             curl_easy_setopt(easy.Handle(), CURLOPT_READDATA, payload.get());
             curl_easy_setopt(easy.Handle(), CURLOPT_INFILESIZE_LARGE,
                              static_cast<curl_off_t>(payload->bytes.size()));
+            // For SMTP curl passes the server's replies to the header callback.
+            curl_easy_setopt(easy.Handle(), CURLOPT_HEADERFUNCTION, &ReadReply);
+            curl_easy_setopt(easy.Handle(), CURLOPT_HEADERDATA, &reply);
             const QString error = easy.Perform();
             curl_slist_free_all(recipients);
-            return CurlResult{error.isEmpty(), error};
+            return CurlResult{error.isEmpty(), WithReply(error, reply)};
         },
         [this, to](const CurlResult &result) { Q_EMIT SendFinished(to, result.ok, result.error); });
 }
